On the about page, a library link with a stray space in front shows the library's name instead of the link's host, although clicking it opens the right page. Such a link should show its host, so that the notice tells users where it leads.

The page reads a link in two places, and they disagree about surrounding spaces. `slotOpenUrl` trims the text before it builds a `QUrl`, while `libraryAnchor` passes the raw text to `QUrl` and asks for `host()`. Even in `TolerantMode`, a space before the scheme keeps `QUrl` from recognising a scheme. The whole text then becomes a path, and `host()` is empty. The anchor takes that as a link without a host and shows `libraryName`. The links can come from the application information plug-in as well as from the build, so a stray space is a plausible slip in data that this page does not control.

Take an `https` link to a library's site with one space in front, passed with `QtName`. Today `host` is empty and the notice shows "Qt", yet a click trims the same text and opens the site. With the trim applied first, `host()` returns the site's host name and the anchor shows it. The text "no host" has no surrounding spaces and no authority part, so it still shows the library's name.

Adding a second `trimmed()` call inside `libraryAnchor` would be enough for the symptom, but the two readings could drift apart again. I prefer one small helper, `linkTarget`, in the anonymous namespace, which both places use. The `href` keeps the link as it was given, because `slotOpenUrl` does the trimming when the link is activated, and escaping stays where it is.

With the helper, `slotOpenUrl` no longer needs its own empty check: an empty text gives an empty `QUrl`, for which `isValid()` is false, so the existing validity test returns early. A call with two spaces therefore still opens nothing. A test should pass `thirdPartyText` a link with a leading space and expect the host as the anchor's text. It should also keep the cases where an empty link and "no host" show the library's name.

@@ -31,13 +31,21 @@
 const QString QtName = QStringLiteral("Qt");
 const QString OpenSslName = QStringLiteral("OpenSSL");
 
+// The address a link's text stands for, the same for showing the link and for opening it.
+// Surrounding spaces are dropped: with a space in front, QUrl finds neither scheme nor host.
+// An empty link gives an invalid QUrl.
+QUrl linkTarget(const QString &link)
+{
+    return QUrl(link.trimmed(), QUrl::TolerantMode);
+}
+
 // A library link in parentheses, drawn in black. The link and its text are
 // escaped, so a quote or an angle bracket in a link cannot break the notice.
 QString libraryAnchor(const QString &link, const QString &libraryName)
 {
     // A link with a host shows that host; an empty or relative link has no host and shows the
     // library's name instead.
-    const QString host = QUrl(link, QUrl::TolerantMode).host();
+    const QString host = linkTarget(link).host();
     const QString shown = host.isEmpty() ? libraryName : host;
     return QStringLiteral(" (<a href=\"%1\" style=\"color: black\">%2</a>)")
         .arg(link.toHtmlEscaped(), shown.toHtmlEscaped());
@@ -176,12 +184,9 @@
 {
     // The link itself is kept out of the log.
     qCDebug(lcUi) << "Opening a link of the about page";
-    // Surrounding spaces are dropped. An empty link, or one that QUrl cannot parse even
-    // tolerantly, opens nothing.
-    const QString trimmed = link.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    // An empty link, or one that QUrl cannot parse even tolerantly, is not valid and opens
+    // nothing.
+    const QUrl url = linkTarget(link);
     if (!url.isValid())
         return;
     QDesktopServices::openUrl(url);
